The log can be saved with the time of day in front of its lines, but the tests never check that form. Nothing here pins down how timedLogLine writes the time, and the byte checks know only untimed text. If the time lost its leading zeros or its milliseconds, no test would fail.

Please cover timed lines: the exact text for a few times of day, an empty line that has no time, the bytes in Windows-1251 and in UTF-8, and a timed log read back from disk in both encodings.

LogFile.h declares three steps on the way to a saved log: timedLogLine, logFileBytes and writeLogFile. The comment above the test class speaks only of the last two, saying that one makes the bytes and the other puts them on disk. That division of work matches the checks: timedLogLine has none, although its result is text that a user reads in the saved file.

The header is specific enough to test against. It gives "10:15:03.120  text" as the shape of a timed line, with two spaces between the time and the text, and it says that a line without a time, an empty one, stays as it is. The parameter is called msecsSinceStartOfDay, so a test can name an exact moment as an integer and needs neither a clock nor a time zone.

The header's own example makes the best first case. Ten hours are 36000000 ms, fifteen minutes are 900000 ms, and three seconds with 120 ms are 3120 ms, which sums to 36903120. With the text "text" the expected line is "10:15:03.120  text". Today a change that printed "10:15:3.12 text" would get past this test class, because nothing compares that string. With the new row it fails on the padding of the seconds, the last zero of the milliseconds and the number of spaces.

The second case aims at leading zeros. The value 43509007 is 12:05:09.007, so the minutes, the seconds and the milliseconds all need padding. I choose a two-digit hour on purpose. The header's example shows fixed-width fields but has no hour below ten, and I don't want a test to settle a question that the documentation leaves open. The third case is 86399999, the last millisecond of a day, which has to read 23:59:59.999.

Text with its own spaces deserves a row as well. Terminal output is often indented, and a line such as "  a  b " must keep its outer and inner spaces after the time. The expected string therefore has four spaces after the milliseconds: two from the separator and two from the text. That row would catch a well-meant trim.

The empty line needs some care. The header puts "without a time" and "an empty one" together, but it doesn't say which of the two conditions the function looks at. I therefore pass an empty text together with -1, which is no time of day. Under either reading the result must be empty, so the row holds the function to what is documented. I don't test an empty text with a valid time, or a filled text with -1, because the expected result there would be my guess.

For the bytes, the rows of bytes_data near this place pass literal strings such as "версия 1.0" and ">". I want one row whose list is built with timedLogLine, so that the two functions are checked against each other. The list holds a timed "версия", an empty line, a timed ">" at 36904000, and the open empty line at the end. In Windows-1251 the result is the time in plain ASCII, two spaces, the six Cyrillic bytes and CR LF, then a bare CR LF, then "10:15:04.000  >" with CR LF. The open line contributes nothing.

The same list belongs in utf8Bytes_data, where the Cyrillic word takes twelve bytes and each line ends in a single LF. The blank line in the middle matters in both tables. It has no time in front of it, so it is the one place in a timed log where an empty string sits between filled ones, and it must come out as a line end and nothing else. I could write the timed lines as literals there, but then a mismatch between the two functions would go unnoticed. The expected bytes remain literals, so the checks aren't circular.

The last gap is the whole path to disk. The class comment explains that encoding and writing are tested apart, and I keep that separation for the detailed cases. One short test that runs all three functions is still worth having, because that is the sequence a save of a timed log probably goes through. It writes to a path in a fresh temporary directory, reads the file back without text mode and compares raw bytes, for UTF-8 and for Windows-1251. For UTF-8 it also shows that LF reaches the disk as LF.

That test needs the encoding as table data. A column of type LogEncoding would require the enum to be registered as a metatype under Qt 5, and I don't know that every supported build uses Qt 6. An int column with a conversion back to LogEncoding works in both versions and needs no declaration outside the class. The alternative of two nearly equal functions would repeat the directory and file handling for no benefit.

Two comments have to follow. The one at the top of the file lists what is tested, so it should mention the time of day. The one above the class should say where timedLogLine comes in: it works on a single line before the list is made, which is why its format can be checked on plain strings with neither an encoding nor a file. No new include is needed, since LogFile.h already declares the function and QFile and QTemporaryDir are in use here.

Nothing in the program itself changes, and the existing rows keep their inputs and expectations. Each failure should point at its cause: a wrong format shows up first in the single-line rows, a wrong encoding or line end in the byte rows, and a fault in writing in the test that goes to disk. If only that last test fails, the formatting and the encoding are probably sound.

@@ -1,5 +1,5 @@
 // The terminal log as file bytes: Windows-1251, CR LF after every line, the open empty line
-// left out; and the file replaced whole.
+// left out; the time of day in front of a line's text; and the file replaced whole.
 
 #include "base/Failure.h"
 #include "console/LogFile.h"
@@ -11,10 +11,39 @@
 // The log reaches these functions as a list of lines whose last entry is the one still open.
 // logFileBytes makes the bytes and writeLogFile puts them on disk, so the encoding is tested
 // without a file and the writing without an encoding.
+// timedLogLine works on a single line before the list is made, so the format of the time is
+// tested on plain strings.
 class TestLogFile : public QObject {
     Q_OBJECT
 
 private slots:
+    void timedLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<QString>("line");
+        // The milliseconds keep their last zero, and two spaces part the time from the text.
+        QTest::newRow("time before the text")
+            << QStringLiteral("text") << 36903120 << QStringLiteral("10:15:03.120  text");
+        // Every field has a fixed width, so the texts of a log stand in one column.
+        QTest::newRow("leading zeros kept")
+            << QStringLiteral("ok") << 43509007 << QStringLiteral("12:05:09.007  ok");
+        QTest::newRow("last millisecond of the day")
+            << QStringLiteral("ok") << 86399999 << QStringLiteral("23:59:59.999  ok");
+        // Two spaces of the separator and two of the text itself.
+        QTest::newRow("spaces of the text kept")
+            << QStringLiteral("  a  b ") << 36903120 << QStringLiteral("10:15:03.120    a  b ");
+        // An empty line has no time, and -1 is no time of day.
+        QTest::newRow("empty line without a time") << QString() << -1 << QString();
+    }
+    void timedLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, msecs);
+        QFETCH(QString, line);
+        QCOMPARE(timedLogLine(text, msecs), line);
+    }
+
     void bytes_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -35,6 +64,11 @@
         QTest::newRow("cyrillic") << QStringList {QStringLiteral("версия 1.0"), QStringLiteral(">")}
                                   << QByteArray("\xe2\xe5\xf0\xf1\xe8\xff 1.0\r\n>\r\n");
         QTest::newRow("yo and numero") << QStringList {QStringLiteral("Ёё№")} << QByteArray("\xa8\xb8\xb9\r\n");
+        // The blank line between the timed ones has no time and is a bare CR LF.
+        QTest::newRow("timed lines")
+            << QStringList {timedLogLine(QStringLiteral("версия"), 36903120), QString(),
+                            timedLogLine(QStringLiteral(">"), 36904000), QString()}
+            << QByteArray("10:15:03.120  \xe2\xe5\xf0\xf1\xe8\xff\r\n\r\n10:15:04.000  >\r\n");
         // Lengths are given because of the zero byte: 4 characters and CR LF make 6 bytes. The
         // no-break space must not turn into a plain one.
         QTest::newRow("control bytes and nbsp kept")
@@ -58,6 +92,10 @@
             << QStringList {QStringLiteral("abc"), QStringLiteral("def"), QString()} << QByteArray("abc\ndef\n");
         QTest::newRow("cyrillic") << QStringList {QStringLiteral("версия 1.0"), QStringLiteral(">")}
                                   << QByteArray("\xd0\xb2\xd0\xb5\xd1\x80\xd1\x81\xd0\xb8\xd1\x8f 1.0\n>\n");
+        QTest::newRow("timed lines")
+            << QStringList {timedLogLine(QStringLiteral("версия"), 36903120), QString(),
+                            timedLogLine(QStringLiteral(">"), 36904000), QString()}
+            << QByteArray("10:15:03.120  \xd0\xb2\xd0\xb5\xd1\x80\xd1\x81\xd0\xb8\xd1\x8f\n\n10:15:04.000  >\n");
         // The byte A0 of Windows-1251 becomes the two bytes C2 A0.
         QTest::newRow("nbsp") << QStringList {QString::fromLatin1("\xa0z", 2)} << QByteArray("\xc2\xa0z\n");
     }
@@ -101,6 +139,32 @@
         QCOMPARE(file.readAll(), QByteArray("ok\r\n"));
     }
 
+    // The whole way of a timed log, from the text and time of its lines to the bytes on disk.
+    void timedLogOnDisk_data()
+    {
+        // The encoding goes as a number, which needs no metatype for the enum.
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("utf-8") << int(LogEncoding::Utf8)
+                               << QByteArray("10:15:03.120  \xd0\xb2\n10:15:04.000  >\n");
+        QTest::newRow("windows-1251") << int(LogEncoding::Windows1251)
+                                      << QByteArray("10:15:03.120  \xe2\r\n10:15:04.000  >\r\n");
+    }
+    void timedLogOnDisk()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("timed.txt"));
+        const QStringList lines {timedLogLine(QStringLiteral("в"), 36903120),
+                                 timedLogLine(QStringLiteral(">"), 36904000), QString()};
+        writeLogFile(path, logFileBytes(lines, LogEncoding(encoding)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
     void failureNamesTheFile()
     {
         QTemporaryDir dir;
